The meaning of an equipment rarity is spelled out three separate times in AssetContainer: once for the weapon picture, once for the frame and cover entry, and once for the text colour. Each place has its own boundaries and its own way of treating grades above legend. Retuning a grade therefore means finding and matching three unrelated conditions, and a miss leaves an item with a frame from one grade and a colour from another. Describe each grade's look in a single place that all three answers come from. Results must stay the same for every rarity, including negative and merged "+n" ones.

Three functions interpret a rarity number here, and each one does it in its own way. EquipmentSpriteIndex uses a chain of comparisons, ToolSpriteIndex uses a single conditional, and GetRareTexColor uses a switch with a default branch. They all answer the same question, which is how a given grade looks, but nothing in the code ties their answers together.

The boundary between epic and legend shows the problem best. In EquipmentSpriteIndex it is `rare <= 4 ? 2 : 3`, in ToolSpriteIndex it is `rare > 4 ? 5 : rare`, and in GetRareTexColor it is `rare >= 5` inside the default branch. The three conditions agree today, but only as long as they are kept in step by hand. If another grade is placed between 4 and 5, all three have to change, and the compiler cannot notice when one of them is forgotten.

The results are used together on screen. EquipmentTool.cpp asks for the frame, the cover and the equipment picture with the same `data._rare`, and SelectEquipmentPopUp.cpp asks for the text colour from the same kind of record. A disagreement between the functions would therefore be visible as one item dressed in two grades. That makes this worth fixing in the place where the numbers are translated.

I want one table with a row per grade, from 0 to 5. A row holds the weapon picture, the entry used for the frame and the cover, and the text colour. Read across, a row says everything about one grade; read down, a column shows how one kind of art progresses. Rarities 1 and 2 share weapon picture 1, and rarities 3 and 4 share picture 2 and the epic colour, so those groupings become plain repeated cells instead of being implied by inequalities.

The colour cannot be stored in the table as a value. NormalTexColor, RareTexColor and the others are fields of the AssetContainer object, they start out white, and they can be assigned after construction. A colour copied into a constant table would be wrong as soon as a field is set. A pointer to the data member solves this: the table names the field, and GetRareTexColor reads it from the object it is called on. The table can then be constexpr and needs no initialisation at run time.

The frame column contains 0 to 5 in order, so it repeats the row number. I considered leaving it out and clamping the rarity instead. That would be shorter, but the frame rule would again live outside the table, and a grade that reuses a neighbour's frame would need a condition of its own. Keeping the column means such a decision changes one cell, and the row remains a complete description of the grade.

Merged grades above legend need a single rule. The comment in GetRareTexColor already says that they count as legend everywhere, yet "everywhere" is currently three pieces of code. A small function that turns a rarity into its row can limit the position to the last row, so the legend rule is stated once. It should derive the limit from the size of the table, because then a further grade moves the limit automatically and no separate number has to be kept equal to the row count.

Negative rarities are the awkward case, because the three functions treat them differently on purpose. The picture falls back to 0, the tool index passes through unchanged so that Entry rejects it, and the colour is white. If the row function also raised negatives to row 0, a rarity of -1 would silently receive the normal frame and the normal colour. I prefer that it returns null for a negative rarity and that each caller keeps its own fallback. The negative test also has to come before the conversion to an unsigned size, since -1 converted first would become a huge number and end up as legend.

Take a weapon of rarity 4. At present EquipmentSpriteIndex(0, 4) passes the first two tests and returns 2, ToolSpriteIndex(4) returns 4, and GetRareTexColor(4) returns EpicTexColor. With the table, row 4 holds picture 2, tool entry 4 and a pointer to EpicTexColor, so all three answers are the same as before and now come from one row.

Take rarity 7 next, a merged grade. The present comparisons give picture 3, tool entry 5 and LegendTexColor. The row function takes the smaller of 7 and 5, the last position in a table of six rows, and that row holds 3, 5 and LegendTexColor. For rarity -1 the present code gives picture 0, tool index -1 and white; the null row leads to exactly those three fallbacks.

The type check in EquipmentSpriteIndex stays separate from the table, because it is about the kind of equipment and not about the grade. Today it shares a condition with `rare <= 0`, which mixes two questions in one test. I would split them and give type 0 a name, since a bare 0 next to rarity numbers is easy to misread. Type 2 at rarity 5 still returns 0, as the first picture is the one that other kinds use.

Nothing changes for callers. The signatures of EquipmentSpriteIndex, ToolSpriteIndex and GetRareTexColor remain as they are, and the table and its helper belong in the unnamed namespace. The new code needs the standard headers for std::array, std::min and std::size_t. The comment at the top of the source should also mention the table, because someone who wants to change a grade's look will probably start reading there.

I am leaving the chest look-ups as they are. They also choose between variants of art, but they switch over an enumeration with two named values and have no boundaries to keep in step. Moving them into a table would add indirection without removing any duplicated rule.

A test should pin all three answers for rarities -1 to 5 and for one merged grade such as 8, with the five colour fields set to different values so that a swapped pointer is caught. It is also worth checking a second type at rarity 5 to confirm that it keeps picture 0. One more useful check assigns LegendTexColor after the container has been constructed and then reads it through GetRareTexColor, because that would expose a table that had copied colours instead of naming fields.

@@ -2,11 +2,16 @@
  * Turns type, design, rarity and index numbers into the atlas keys, records and colours held in
  * AssetContainer's public lists and fields. Most getters go through Entry, which checks a position
  * against the list's current size; DesignIndex, EquipmentSpriteIndex and ToolSpriteIndex first
- * convert the caller's numbers into such positions. Nothing here fills the lists, so a getter
- * called before they are filled gives its empty result.
+ * convert the caller's numbers into such positions. Everything that follows from a rarity (the
+ * weapon picture, the frame and cover entry, the text colour) is read from one table,
+ * kGradeLooks, so a grade is retuned by changing its row. Nothing here fills the lists, so a
+ * getter called before they are filled gives its empty result.
  */
 #include "framework/AssetContainer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/Log.h"
@@ -14,6 +19,32 @@
 namespace Vostrel {
 
 namespace {
+
+// The one equipment type whose picture changes with rarity.
+constexpr int kWeaponType = 0;
+
+// How one rarity grade looks, wherever an item of that grade is drawn.
+struct GradeLook {
+    // Position in a weapon design's own list of pictures.
+    int weaponPicture;
+    // Position in both EquipmentToolSprite and EquipmentToolCoverSprite.
+    int toolEntry;
+    // The field that holds the text colour. The table names the field and not a colour, because
+    // the fields are set on the container after this table exists.
+    Color AssetContainer::*texColor;
+};
+
+// One row per rarity, starting at 0. The last row is legend and also serves the merged "+n"
+// grades above it (see LookOf). Neighbouring grades may share art: 1 and 2 use the same weapon
+// picture, while 3 and 4 share both the weapon picture and the text colour.
+constexpr std::array<GradeLook, 6> kGradeLooks{{
+    {0, 0, &AssetContainer::NormalTexColor},
+    {1, 1, &AssetContainer::RareTexColor},
+    {1, 2, &AssetContainer::SuperRareTexcolor},
+    {2, 3, &AssetContainer::EpicTexColor},
+    {2, 4, &AssetContainer::EpicTexColor},
+    {3, 5, &AssetContainer::LegendTexColor},
+}};
 
 // An entry by index, or the empty value with a log line naming what was asked for.
 template <class V>
@@ -24,6 +55,18 @@
         return V{};
     }
     return list[static_cast<std::size_t>(index)];
+}
+
+// The row of a rarity. Merged grades beyond legend ("+n") count as legend everywhere, so 5 and 8
+// both give the last row. A negative rarity is no grade and gives null; each caller has its own
+// answer for that. The sign is tested before the conversion, which would turn -1 into a huge
+// position and so into legend.
+const GradeLook* LookOf(int rare) {
+    if (rare < 0) {
+        return nullptr;
+    }
+    const std::size_t row = std::min(static_cast<std::size_t>(rare), kGradeLooks.size() - 1);
+    return &kGradeLooks[row];
 }
 
 // Each type owns a block of four positions, so type 2, design 3 gives 2 * 4 + 3 = 11. Type and
@@ -39,21 +82,21 @@
 
 }  // namespace
 
-// A negative rarity takes picture 0, the same as rarity 0.
+// Kinds other than weapons keep their first picture at any rarity. A negative rarity has no row
+// and takes picture 0, the same as rarity 0.
 int AssetContainer::EquipmentSpriteIndex(int type, int rare) {
-    if (type != 0 || rare <= 0) {
+    if (type != kWeaponType) {
         return 0;
     }
-    if (rare <= 2) {
-        return 1;
-    }
-    return rare <= 4 ? 2 : 3;
+    const GradeLook* look = LookOf(rare);
+    return look != nullptr ? look->weaponPicture : 0;
 }
 
 // Rarity 4 stays 4, while 5 and 8 both give 5. A negative rarity passes through unchanged and is
 // rejected by Entry.
 int AssetContainer::ToolSpriteIndex(int rare) {
-    return rare > 4 ? 5 : rare;
+    const GradeLook* look = LookOf(rare);
+    return look != nullptr ? look->toolEntry : rare;
 }
 
 const EquipmentScriptableObj* AssetContainer::GetEquipmentScObj(int type, int index) const {
@@ -142,21 +185,10 @@
 }
 
 Color AssetContainer::GetRareTexColor(int rare) const {
-    switch (rare) {
-        case 0:
-            return NormalTexColor;
-        case 1:
-            return RareTexColor;
-        case 2:
-            return SuperRareTexcolor;
-        case 3:
-        case 4:
-            return EpicTexColor;
-        // Negative rarities also arrive here, hence the test before choosing the legend colour.
-        default:
-            // Merged grades beyond legend ("+n") count as legend everywhere.
-            return rare >= 5 ? LegendTexColor : Color::White();
-    }
+    // The row names a field, which is read from this container now, so a colour assigned later
+    // is picked up by the next call. A negative rarity has no row and gives white.
+    const GradeLook* look = LookOf(rare);
+    return look != nullptr ? this->*(look->texColor) : Color::White();
 }
 
 }  // namespace Vostrel
